The job detail tests follow a background job only in fragments. They parse a running job at state 2 and a failed one at state 5. No job that completes with outputs is tested, and nothing checks that the next request asks about the job that the first answer named. The session depends on both whenever the array turns a request into a job. Please cover a job from its first answer to the use of its outputs, with states 1, 3 and 7 included. Also cover a missing id and a null state, and make a wrong parse result in the malformed answers name its row.

The job detail tests currently look at single answers. RunningJobReadsNoOutputs parses one bare job object at state 2, and FailedJobIsReportedInTheDetail parses one "content" answer at state 5. MalformedAnswers has a state 4 row that succeeds, but its outputs have the wrong types on purpose, so it only shows that they are skipped. A job that completes and delivers something usable never appears, although that is the result a caller waits for.

The record's documentation divides the states into three groups: 1 and 2 are running, 4 is completed successfully, and any other state is finished and failed. The present tests take one value from the running group and one from the failed group. An implementation that compared only with 2 for running, or only with 5 for failed, would satisfy both of them. I therefore want state 1 beside 2, and 3 and 7 beside 5, so that values on both sides of 4 are covered.

The second gap is the link between answers. The message documents that the job id in the 202 answer becomes the instance that the next BuildRequest addresses. The fixture cannot express this today. Parse calls Initialize and Init before every answer, so each call starts the message afresh, and no test builds a request after an answer has been read.

I split that helper instead of changing what it does. Parse keeps its two setup calls and then hands over to a new Read, which holds the remaining steps: copy the text, call ParseResponse, fetch the detail and return the result. Existing callers of Parse get the same sequence as before. A polling test can call Read alone, so the message keeps whatever the first answer left in it. A flag on Parse would also work, but a call with a bare true or false says little to a reader.

The answers need a small builder as well. Once states vary, writing every JSON text by hand would bury the one number that changes. Job assembles the id, the state and the two outputs, and Content wraps that object the way a poll's answer does. The outputs are passed as JSON texts, so a test can still give null or an object. By default messageOut is a success with errorCode 0 and an empty messages list, which suits the completed and polled jobs.

The running test then covers four answers: states 1 and 2, each bare and inside "content". For state 2 bare, the present test expects "N-67|2||0|0|", and that expectation remains. For state 1 the expected text is "N-67|1||0|0|". The answers still carry errorCode 7, status 500 and a message, so the empty fields prove that the outputs are ignored and not merely absent.

The failed test keeps all its checks and runs them for states 3, 5 and 7. At state 5 the detail is still "N-3|5||422|100666111|No space left", and at state 7 only the number in the second field differs. The DiagLogCapture moves inside the loop. With a single capture around all the states, the last record could come from an earlier iteration, and a state that logged nothing would go unnoticed.

For the completed job, comparing parametersOut with a literal text is tempting. The record describes the field as the job's outputs rewrapped as {"content": ...}, the shape of a creation answer, but that says nothing about spacing. A literal would tie the test to the JSON writer's formatting, and a harmless change there would break it.

What matters is that a creation message can read the text. So the test passes detail.parametersOut to EMCUnityJsonCreateCifsShare and asks for the share id. With {"id": "SMBShare_12"} as the job's output, ParseResponse must succeed and GetShareId must give "SMBShare_12". If the rewrapping were lost, "content.id" would be missing, and the share message is documented to fail the parse in that case. This message suits the test because its contract on that point is explicit.

The same test checks that a completed job has errorCode 0 and no error text, and that no "Job [N-8] failed" line is captured. I leave httpStatusCode unchecked there. The answer carries 200, and the detail probably takes it over, but nothing I rely on states this for state 4, so I prefer not to pin a guess.

The polling test starts with the bare answer at state 2 and then makes two rounds, one answered at state 2 and one at state 4. Before each answer it builds the request and checks that it is built, that its method is UNITY_HTTP_GET and that its URI contains "N-67". I compare only the id and not the whole URI, because the path and the requested fields are not the subject of this test. After the last round the state is 4 and parametersOut is no longer empty, so a message that has read running answers still reads the outputs later.

MalformedAnswers says in its comment that a missing id or state fails, but its rows only leave out the state. I add a row with {"state": 4} and no id. I also add one with "state": null, because a null counts as a value of the wrong type in the typed conversions, and an array can plausibly send it. Both expect false, and the checks after the parse hold for them as well, since neither answer carries outputs.

The loop in that test also has an ordering flaw. SCOPED_TRACE(c.name) comes after the check of Parse, and a trace only applies to assertions that follow it in its scope. If the StateNotNumber row suddenly parsed as true, the failure would show the expected and actual values without the row's name, whereas a later mismatch in the same row would show it. With the trace first, all three checks of a row carry the name.

No production code is involved, and no present check is dropped or weakened. The new expectations rest on the documented meaning of the states, the documented shape of parametersOut and the documented use of the job id. The opening comment of the tests gets a sentence on following a job through its states, because describing only single answers would no longer cover what is tested.

@@ -3,7 +3,8 @@
  * initialized, built with unitytest::Build, given an answer through ParseResponse, then read
  * through its getter. Answers come either as an "entries" list or as a single "content" object.
  * Each row pairs the ParseResponse result with what the getter then reports, including after a
- * failed parse.
+ * failed parse. A background job is also followed from the answer that started it, through its
+ * states, to the creation message that reads its outputs.
  */
 #include <string>
 #include <vector>
@@ -93,12 +94,16 @@
 }
 
 // Parse sets job id 9 and reads the detail even when parsing failed, so tests also see what a
-// failed parse leaves; detail stays the same member across Parse calls within one test.
+// failed parse leaves; detail stays the same member across Parse and Read calls within one test.
 class JobDetailsTest : public testing::Test {
  protected:
   bool Parse(const std::string& text) {
     message.Initialize("10.0.0.5");
     message.Init(9, "5.0");
+    return Read(text);
+  }
+  // Reads a further answer with the message as the earlier ones left it.
+  bool Read(const std::string& text) {
     std::string answer = text;
     const bool result = message.ParseResponse(answer);
     message.GetJobDetail(detail);
@@ -110,35 +115,56 @@
            std::to_string(detail.httpStatusCode) + "|" + std::to_string(detail.errorCode) + "|" +
            detail.errorMessage;
   }
+  // A job object with its outputs given as JSON texts: bare, it is the answer of the request that
+  // started the job; inside "content", that of a poll.
+  static std::string Job(const std::string& id, int state, const std::string& parametersOut,
+                         const std::string& messageOut =
+                             R"({"errorCode": 0, "httpStatusCode": 200, "messages": []})") {
+    return R"({"id": ")" + id + R"(", "state": )" + std::to_string(state) +
+           R"(, "parametersOut": )" + parametersOut + R"(, "messageOut": )" + messageOut + "}";
+  }
+  static std::string Content(const std::string& job) { return R"({"content": )" + job + "}"; }
   EMCUnityJsonGetJobDetails message;
   _UnityJobDetail detail;
 };
 
 TEST_F(JobDetailsTest, RunningJobReadsNoOutputs) {
-  // The 202 answer of the request that started the job is a bare job object.
-  ASSERT_TRUE(Parse(R"({"id": "N-67", "state": 2, "parametersOut": {"id": "x"},
-      "messageOut": {"errorCode": 7, "httpStatusCode": 500, "messages": [{"message": "m"}]}})"));
-  // At state 2, parametersOut and messageOut are not read: status and code stay 0 and both texts
-  // stay empty.
-  EXPECT_EQ(Detail(), "N-67|2||0|0|");
+  // The 202 answer of the request that started the job is a bare job object; a poll's answer
+  // holds such an object as its "content".
+  for (const int state : {1, 2}) {
+    const std::string job =
+        Job("N-67", state, R"({"id": "x"})",
+            R"({"errorCode": 7, "httpStatusCode": 500, "messages": [{"message": "m"}]})");
+    for (const std::string& answer : {job, Content(job)}) {
+      SCOPED_TRACE(answer);
+      ASSERT_TRUE(Parse(answer));
+      // At states 1 and 2, parametersOut and messageOut are not read: status and code stay 0 and
+      // both texts stay empty.
+      EXPECT_EQ(Detail(), "N-67|" + std::to_string(state) + "||0|0|");
+    }
+  }
 }
 
 TEST_F(JobDetailsTest, FailedJobIsReportedInTheDetail) {
-  DiagLogCapture capture;
-  ASSERT_TRUE(Parse(R"({"content": {"id": "N-3", "state": 5, "parametersOut": null,
-      "messageOut": {"errorCode": 100666111, "httpStatusCode": 422,
-                     "messages": [{"errorCode": 100666111, "message": "No space left"}]}}})"));
-  // The detail takes httpStatusCode, errorCode and the first message text from messageOut, and a
-  // null parametersOut reads as empty; ParseResponse still returns true and logs the failure at
-  // level -1, tagged with its own signature and the job id from Init.
-  EXPECT_EQ(Detail(), "N-3|5||422|100666111|No space left");
-  const auto lines = capture.records();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().text, "Job [N-3] failed [100666111:No space left]");
-  EXPECT_EQ(lines.back().tag,
-            "virtual bool EMCUnityJsonGetJobDetails::ParseResponse(std::string&)");
-  EXPECT_EQ(lines.back().level, -1);
-  EXPECT_EQ(lines.back().jobId, 9);
+  // Any state other than 1, 2 and 4 is a failure.
+  for (const int state : {3, 5, 7}) {
+    SCOPED_TRACE(state);
+    DiagLogCapture capture;
+    ASSERT_TRUE(Parse(Content(Job("N-3", state, "null",
+                                  R"({"errorCode": 100666111, "httpStatusCode": 422,
+        "messages": [{"errorCode": 100666111, "message": "No space left"}]})"))));
+    // The detail takes httpStatusCode, errorCode and the first message text from messageOut, and
+    // a null parametersOut reads as empty; ParseResponse still returns true and logs the failure
+    // at level -1, tagged with its own signature and the job id from Init.
+    EXPECT_EQ(Detail(), "N-3|" + std::to_string(state) + "||422|100666111|No space left");
+    const auto lines = capture.records();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().text, "Job [N-3] failed [100666111:No space left]");
+    EXPECT_EQ(lines.back().tag,
+              "virtual bool EMCUnityJsonGetJobDetails::ParseResponse(std::string&)");
+    EXPECT_EQ(lines.back().level, -1);
+    EXPECT_EQ(lines.back().jobId, 9);
+  }
 }
 
 TEST_F(JobDetailsTest, MalformedAnswers) {
@@ -149,7 +175,9 @@
     const char* answer;
     bool result;
   } cases[] = {
+      {"MissingId", R"({"content": {"state": 4}})", false},
       {"MissingState", R"({"content": {"id": "N-5"}})", false},
+      {"StateNull", R"({"content": {"id": "N-5", "state": null}})", false},
       {"StateNotNumber", R"({"content": {"id": "N-5", "state": "4"}})", false},
       {"StateOutOfRange", R"({"content": {"id": "N-5", "state": 4294967300}})", false},
       {"IdNotString", R"({"content": {"id": 5, "state": 4}})", false},
@@ -159,12 +187,46 @@
        true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Parse(c.answer), c.result);
-    SCOPED_TRACE(c.name);
     // Whatever the result, no row leaves output texts or an error code in the detail.
     EXPECT_EQ(detail.parametersOut + detail.errorMessage, "");
     EXPECT_EQ(detail.errorCode, 0u);
   }
 }
 
+TEST_F(JobDetailsTest, CompletedJobOutputsReadAsACreationAnswer) {
+  DiagLogCapture capture;
+  ASSERT_TRUE(Parse(Content(Job("N-8", 4, R"({"id": "SMBShare_12"})"))));
+  EXPECT_EQ(detail.id, "N-8");
+  EXPECT_EQ(detail.state, 4);
+  EXPECT_EQ(detail.errorCode, 0u);
+  EXPECT_EQ(detail.errorMessage, "");
+  EXPECT_FALSE(capture.contains("Job [N-8] failed"));
+  // The message of the creation that ran as a job finds the new object's id in parametersOut.
+  EMCUnityJsonCreateCifsShare share;
+  share.Initialize("10.0.0.5", 42, "share", "/");
+  std::string answer = detail.parametersOut;
+  ASSERT_TRUE(share.ParseResponse(answer));
+  std::string shareId;
+  share.GetShareId(shareId);
+  EXPECT_EQ(shareId, "SMBShare_12");
+}
+
+TEST_F(JobDetailsTest, PollsAddressTheJobOfTheFirstAnswer) {
+  ASSERT_TRUE(Parse(Job("N-67", 2, "null")));
+  // One poll finds the job still running, the next one finds it completed.
+  for (const int state : {2, 4}) {
+    SCOPED_TRACE(state);
+    const unitytest::BuiltRequest poll = Build(message);
+    EXPECT_TRUE(poll.built);
+    EXPECT_EQ(poll.method, UNITY_HTTP_GET);
+    EXPECT_NE(poll.uri.find("N-67"), std::string::npos) << poll.uri;
+    ASSERT_TRUE(Read(Content(Job("N-67", state, R"({"id": "x"})"))));
+    EXPECT_EQ(detail.state, state);
+    // The outputs appear only once the job has completed.
+    EXPECT_EQ(detail.parametersOut.empty(), state != 4);
+  }
+}
+
 }  // namespace
